In the group settings window, moving, editing or erasing exercises makes both lists lose the keyboard's place. Once a list has been refilled it has no current row, so Return opens nothing and the arrow keys start again from the top. A teacher working through a long bank has to find the spot again each time.

Each list should keep its place when it is refilled, going to a neighbouring entry if the current one has left. The receiving list should show where moved entries went, and the source list should show the exercise just created or edited. Nothing should become selected.

Both lists are refilled through montrer, which hands the whole set of lines to setStringList. That call resets the model, and a model reset clears the view's selection as well as its current index. Clearing the selection is reasonable after a command. Losing the current index is the problem, because the current row is the keyboard's position in the list.

The effect shows in three functions. In deplacer, both lists are refilled after deplacer_entrees, so both lose their current row. In remplir_source, the source list is first emptied and then filled with freshly built entries. In lire_retenus, the retained list is cleared and refilled from its file. None of the three records where the list was before refilling it.

Take a source list holding A, B, C, D and E, with B and C selected and C current at row 2. The teacher presses the down arrow button, and the list now holds A, D and E. Under the present lines currentIndex is invalid afterwards, so Return has no entry to act on and the next Down key begins at A. With the new behaviour the current row is D, at row 1, which is the entry that followed the ones moved.

The receiving list matters in the same example. If the retained list held only X, it becomes B, C, X. Today nothing indicates where B and C landed, and in a long sorted list they may lie outside the visible part. I put the current row on B, the first entry moved, and scroll to it. That list's previous current row is already lost today, so the teacher gives up nothing by having it point at the arrivals.

The simplest remedy would be to store the row number and set it again after the refill. That is wrong as soon as entries above the current row disappear, or when an edited title changes the sort order. The place therefore has to be an entry, not a number. I keep a copy of the entries from before the refill together with the current row. QList is implicitly shared, so taking that copy costs very little until one of the two lists changes.

To restore the place, I look in the refilled list for the old current entry, then for the entries that followed it, then for those that preceded it. The first one still present becomes current. This one rule covers a move, an erase of several files and a reload, so deplacer needs no arithmetic on the removed rows. If C, D and E all go, the search turns upwards and stops at B. If the refilled list is empty, or the list had no current row to begin with, nothing is set, which is also what happens when the window first opens.

Entries are matched by their fichier field and not by their ligne field. The line contains the title, and the title is exactly what an edit may change. There is one complication: an entry taken from the folder keeps the name as the folder holds it, while an entry read back from the list file carries the name in upper case. After a move and a reload, the same exercise can thus go from a lower-case name to an upper-case one. I look for the exact name first and ignore case only if that fails, because two files may differ only in case.

The search could compare every old entry with every new one, but in a bank of a thousand exercises with many erased that grows quickly. I build two hashes per restore instead, one of exact names and one of case-folded names, so each lookup takes constant time. They are filled from the last entry to the first, so when a name occurs twice the first occurrence is the one found. Such duplicates would sit side by side anyway if their lines are equal.

The current row is set with QItemSelectionModel::NoUpdate, so the selection stays empty as it is today. Selecting the moved entries would look attractive, but it would change what other commands do: worksheets and exports use the entries selected in either list, and the whole offered list when nothing is selected. A selection made by the program would silently narrow the next worksheet to the entries just moved. A current row that is not selected has no such effect.

The editor needs slightly more. nouveau runs it, reloads the lists and forgets which file was being written, so the teacher has to search for the exercise just created. Editeur exposes chemin(), which gives the file Save writes to, including a free name chosen by New or a name chosen by Save as. I read it once exec() has returned and, after recharger, make that exercise current in the source list. modifier follows the same path, so an exercise saved under another name in the exercise folder is found as well.

Two cases need care there. A new exercise that was never saved has a chemin() but no file, so its name is not in the list and the place restored by the reload stays. Save as may also write somewhere else on the computer, where the file name could happen to equal that of an unrelated exercise in the bank. The name is therefore used only when the path's folder is the exercise folder. That comparison works on absolute path texts and does not query the share, since this window should not wait on a slow server for a convenience.

The timing of the captures matters. In remplir_source the place must be read before the list is emptied, because that first montrer call already drops the current row. In lire_retenus it is read only once the file has been read successfully; when the read fails the function returns early and the list is untouched. In deplacer both places are taken before deplacer_entrees replaces the two lists. The editor object also still has to be destroyed before the reload, as the present temporary is, so it lives inside a helper that returns only the file name.

I call scrollTo explicitly even though setting the current index may scroll a visible view by itself. The list has just been reset and its layout may still be pending, and an explicit call makes the result independent of that. It uses the default hint, so a row already in view causes no jump. One consequence is that a teacher who has scrolled away from the current row with the wheel is brought back to it after a refill, which seems right for a feature about the keyboard's place.

A test should pin down the example above: after ajouter, row 1 is current in the source list, the first moved entry is current in the retained list, and both selections are empty. It should also cover moving the last rows, where the place goes upwards, and moving everything, where the emptied list has no current row. A call to lire_retenus after a move should keep the place although the file name comes back in upper case. Finally, calling remplir_source after an exercise file has been given a new title should leave that exercise current at its new sorted position.

@@ -24,6 +24,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QItemSelection>
 #include <QLineEdit>
@@ -144,6 +147,86 @@
     // The cast relies on every list made by liste() carrying a ModeleEntrees, itself a
     // QStringListModel; setStringList replaces all rows at once.
     static_cast<QStringListModel *>(l->model())->setStringList(lignes(entrees));
+}
+
+// Where each exercise file stands in a list. The exact name counts first,
+// since two names may differ only in case; then the name without regard to
+// case, since a list file holds it in upper case.
+class Rangs {
+public:
+    explicit Rangs(const QList<Entree> &entrees)
+    {
+        exacts_.reserve(entrees.size());
+        plies_.reserve(entrees.size());
+        // From the end, so that the first of several equal names is found.
+        for (qsizetype i = entrees.size() - 1; i >= 0; --i) {
+            exacts_.insert(entrees[i].fichier, i);
+            plies_.insert(entrees[i].fichier.toCaseFolded(), i);
+        }
+    }
+    // -1 when the list has no such file.
+    qsizetype de(const QString &fichier) const
+    {
+        return exacts_.value(fichier, plies_.value(fichier.toCaseFolded(), -1));
+    }
+
+private:
+    QHash<QString, qsizetype> exacts_, plies_;
+};
+
+// The keyboard's place in a list: the entries it showed and the current row,
+// -1 for none. Taken before the list is refilled, which loses that row.
+struct Place {
+    QList<Entree> entrees;
+    qsizetype rang = -1;
+};
+
+Place place_de(const QListView *l, const QList<Entree> &entrees)
+{
+    return {entrees, l->currentIndex().row()};
+}
+
+// Makes a row current and visible without selecting it: the commands act on
+// the selection, which only the teacher makes.
+void placer(QListView *l, qsizetype rang)
+{
+    const QModelIndex i = l->model()->index(int(rang), 0);
+    l->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    l->scrollTo(i);
+}
+
+// Puts a refilled list back at its place: on the same exercise, else on the
+// nearest one after it that is still there, else on the nearest before it.
+void rendre_place(QListView *l, const QList<Entree> &entrees, const Place &place)
+{
+    if (place.rang < 0 || entrees.isEmpty())
+        return;
+    const Rangs rangs(entrees);
+    qsizetype rang = -1;
+    for (qsizetype i = place.rang; rang < 0 && i < place.entrees.size(); ++i)
+        rang = rangs.de(place.entrees[i].fichier);
+    for (qsizetype i = place.rang - 1; rang < 0 && i >= 0; --i)
+        rang = rangs.de(place.entrees[i].fichier);
+    if (rang >= 0)
+        placer(l, rang);
+}
+
+// Goes to the exercise of that file; a file not listed leaves the place alone.
+void aller_au_fichier(QListView *l, const QList<Entree> &entrees, const QString &fichier)
+{
+    const qsizetype rang = Rangs(entrees).de(fichier);
+    if (rang >= 0)
+        placer(l, rang);
+}
+
+// Runs the editor and gives the name of the file it was on when it closed;
+// empty when that file is not in the exercise folder.
+QString fichier_edite(EtatPartage &etat, ModeEditeur mode, const QString &chemin, QWidget *parent)
+{
+    Editeur editeur(etat, mode, chemin, parent);
+    editeur.exec();
+    const QFileInfo fichier(editeur.chemin());
+    return fichier.absolutePath() == QDir(dossier_exercices(etat)).absolutePath() ? fichier.fileName() : QString();
 }
 
 // The rows selected in a list, ascending.
@@ -483,11 +566,13 @@
     etat_.option_journal = l->options.journal;
     Coche_son->setChecked(etat_.option_son != 0);
     Coche_impression->setChecked(etat_.option_journal != 0);
+    const Place place = place_de(Liste_retenus, retenus_);
     retenus_.clear();
     for (const QString &ligne : l->entrees)
         retenus_.append(entree_lue(ligne));
     trier_entrees(retenus_);
     montrer(Liste_retenus, retenus_);
+    rendre_place(Liste_retenus, retenus_, place);
 }
 
 bool parametres::ecrire_retenus()
@@ -502,6 +587,8 @@
 void parametres::remplir_source()
 {
     Sablier sablier;
+    // Taken first: emptying the list already loses its current row.
+    const Place place = place_de(Liste_source, source_);
     // The list is emptied before the slow rebuild so stale entries are not shown in the meantime.
     montrer(Liste_source, {});
     // velm:: selects the free function that builds the source entries from the retained lines, not
@@ -509,6 +596,7 @@
     source_ = velm::remplir_source(etat_, lignes(retenus_));
     trier_entrees(source_);
     montrer(Liste_source, source_);
+    rendre_place(Liste_source, source_, place);
 }
 
 void parametres::compter_listes()
@@ -528,9 +616,14 @@
     if (!rangs.isEmpty()) {
         // Rows come ascending and without repeats from rangs_choisis; the counts are redone even
         // when nothing was selected.
+        const Place depart = place_de(de_liste, de);
+        // The list they go to shows the first of the entries moved.
+        const Place arrivee{de, rangs.first()};
         deplacer_entrees(de, rangs, vers);
         montrer(de_liste, de);
         montrer(vers_liste, vers);
+        rendre_place(de_liste, de, depart);
+        rendre_place(vers_liste, vers, arrivee);
     }
     compter_listes();
     QCoreApplication::processEvents();
@@ -575,8 +668,10 @@
         return;
     // Runs modally; the retained list is written only after the editor closes, and then both lists
     // are rebuilt.
-    Editeur(etat_, ModeEditeur::Modifier, *fichier, this).exec();
+    const QString edite = fichier_edite(etat_, ModeEditeur::Modifier, *fichier, this);
     recharger(ecrire_retenus_ou_signaler());
+    // The editor may have gone on to another file, through Save as for one.
+    aller_au_fichier(Liste_source, source_, edite);
 }
 
 void parametres::consulter(const Entree &entree)
@@ -592,8 +687,10 @@
     // Unlike modifier, the write comes before the editor opens; its result decides, after the
     // editor closes, whether the retained list is read back.
     const bool ecrite = ecrire_retenus_ou_signaler();
-    Editeur(etat_, ModeEditeur::Nouveau, {}, this).exec();
+    const QString edite = fichier_edite(etat_, ModeEditeur::Nouveau, {}, this);
     recharger(ecrite);
+    // An exercise never saved is not listed: the list then stays at its place.
+    aller_au_fichier(Liste_source, source_, edite);
     QCoreApplication::processEvents();
 }
 
